The inbox row tests fill an invitation row a second time only after the first fill has shown its sentence. A row that is set up again while its first fill is still under way is untested, although that is when stale data could slip through. Cover that case: the row should show the later sender's name and level, and each button should answer once, with the later invitation.

The fixture's Fill clears messageText, calls row.Setup and then runs frames until messageText has any text. Control therefore returns to the test only once a sentence is there. A test that fills a row twice through Fill starts its second Setup after the first sentence has arrived, so it checks that handlers are replaced but never has two fills competing for the same row.

The competing case is the risky one. The presenter shows the notification's sender as the server knows it, so a fill probably has to wait for that account. InviteNotificationItemPresenter also documents that a fill overtaken by a later one stops at its next wait. If that stopped working, an answer for the first sender could arrive late and write an old name or level over the new one, and the current checks would still pass.

Fill cannot produce the overlap, because it waits after its own Setup. Removing the wait from Fill is no answer, since its callers read the row straight afterwards. I move the wait into WaitForSentence, which Fill calls at the same point, so its behaviour stays as it is. The new test clears the text, calls Setup twice with no frame in between, and then calls WaitForSentence once. Clearing matters here for the same reason as in Fill: text already in the label would end the wait too early.

The two senders are accounts named "earlier" with level 3 and "later" with level 17, inviting to 2_8_0 and 4_8_2. Through Fill, the "earlier" sentence would be on the row before the second Setup ran. With the two Setup calls back to back, the first sentence that the wait finds should already name "later". After the presses, accepted should be exactly "later party-4_8_2", and rejected should be exactly "later note-4_8_2". An extra entry, or one starting with "earlier", means that an old handler survived. Comparing whole vectors catches both faults.

The order in which the two accounts come back is up to the server, so one look at the row is not enough. The test checks the sentence when it first appears, then calls Settle to give a late answer time to arrive, and checks the name again together with the level. The level is worth its own check, because a stale fill could overwrite only part of the row. Settle gives a bounded time, so an extremely slow answer could still escape notice, but a correct row cannot fail because of that. I search the sentence for the name instead of comparing all of it, because the exact wording is a separate concern from which fill wins.

@@ -70,6 +70,10 @@
         // sentence would otherwise end the wait before the new data had arrived.
         row.messageText->text.clear();
         row.Setup(std::move(data), std::move(accept), std::move(reject));
+        WaitForSentence(row);
+    }
+    // Apart from Fill for a test that sets a row up again before the first fill has ended.
+    void WaitForSentence(InviteNotificationItemPresenter& row) {
         EXPECT_TRUE(RunUntil([&] { return !row.messageText->text.empty(); }));
     }
 };
@@ -158,4 +162,35 @@
     EXPECT_EQ(rejected, (std::vector<std::string>{"second note-4_8_2 party-4_8_2 " + sender}));
 }
 
+// The second setup comes before a frame has passed, so the first fill is still under way. The
+// senders differ in name and level, which shows whose data the row ends up with.
+TEST_F(InvitationRow, ARowSetUpAgainDuringItsFirstFillKeepsToTheLaterData) {
+    auto add = [&](const std::string& name, const std::string& metadata) {
+        TestAccount account;
+        account.username = name;
+        account.displayName = name;
+        account.metadata = metadata;
+        return server.World().AddAccount(account);
+    };
+    const std::string earlier = add("earlier", R"({"level":3})");
+    const std::string later = add("later", R"({"level":17})");
+    std::vector<std::string> accepted, rejected;
+    auto& row = Make();
+    row.messageText->text.clear();
+    row.Setup(Data(earlier, "2_8_0", {}), [&](InviteNotificationItemData d) { accepted.push_back("earlier " + d.partyId); },
+              [&](std::string n, std::string, std::string) { rejected.push_back("earlier " + n); });
+    row.Setup(Data(later, "4_8_2", {}), [&](InviteNotificationItemData d) { accepted.push_back("later " + d.partyId); },
+              [&](std::string n, std::string, std::string) { rejected.push_back("later " + n); });
+    WaitForSentence(row);
+    EXPECT_NE(row.messageText->text.find("later"), std::string::npos);
+    // The earlier sender's account may still be on its way; it must not overwrite the row.
+    Settle();
+    EXPECT_NE(row.messageText->text.find("later"), std::string::npos);
+    EXPECT_EQ(row.levelText->text, GameExtensions::ToFixFarsi("17"));
+    row.acceptButton->onClick.Invoke();
+    row.rejectButton->onClick.Invoke();
+    EXPECT_EQ(accepted, (std::vector<std::string>{"later party-4_8_2"}));
+    EXPECT_EQ(rejected, (std::vector<std::string>{"later note-4_8_2"}));
+}
+
 }  // namespace
